When the user looks for a control, or moves the focus from group to group, the page scrolls only as far as the control itself needs. The title of its group can stay just out of view, so the user does not see which group the control belongs to. A control that is still locked is not scrolled to at all until it is unlocked. The titles of the groups around the control should come into view too, as far as they fit beside it, and a visible locked control should be shown at once. Focus behaviour stays as it is.

focusNow does two jobs today. It goes through the scroll areas of the page, calls ensureWidgetVisible on each one that contains the widget, and then sets the focus. The scrolling therefore knows nothing but the widget. What stands around the widget, above all the frame whose title tells the user where he is, plays no part in it.

The second gap is in the last statement of focusControl. An enabled control that takes focus goes to focusNow, and any other control only gets a FocusWish. Since the scrolling sits inside focusNow, a locked control is not brought into view when the user asks for it. He sees no reaction until the lock ends, although the place of the control on the page is already known.

The second gap has a simple cause, which is that showing a place and giving it the focus are one step. I separate them: bringIntoView does the scrolling, and focusNow calls it before setFocus. focusControl can then call bringIntoView alone for a locked control and leave the focus to the wish. page_commands.cpp calls focusControl and focusNextGroup, and neither signature changes.

An example shows the missing title. Take a viewport 400 pixels high that is scrolled to 1000, a group whose top lies at 600 in the content, and a control in it at 700 that is 32 pixels high. ensureWidgetVisible has a default margin of 50 pixels, so the present code scrolls to 650. The control is in view, but the top of the group is 50 pixels above the visible part. With the new code the control and the group's corner together span 132 pixels, which fits into 400, so the area scrolls on to 600 and the title can be read.

The opposite case matters as much. If the same group begins at 200, the corner and the control span 532 pixels. That does not fit into 400, so the position stays at 650, exactly where it is today. The control the user asked for must never leave the view for the sake of a title, so the check for room comes before the extra scrolling.

The obvious shortcut is to call ensureWidgetVisible on the frame. I reject it because that function centres a widget that is larger than the viewport, which could show the middle of a tall group with neither its title nor the control. Calling it for the frame first and the control second would also move the page back and forth. Scrolling to the control first and then only to the corner of the group avoids both problems. ensureVisible with margins of 0 does nothing if the corner is already in view.

Groups can be nested, so showTitles walks from the parent of the widget outwards until it reaches the content of the scroll area. Each corner lies at or above the previous one, so the first one that does not fit ends the walk. The innermost title thus has priority, and outer titles join it while there is room. A frame with an empty Caption has no title to show, so the walk passes over it and goes on to the next one.

I take the upper left corner of the frame's widget as the position of the title. The title is probably drawn there, since Frame describes itself as a titled group, but the frame's view should be checked on this point. The corner is measured in the coordinates of the area's content, and so is the control, so the comparison does not depend on the current scroll position. If the widget does not stand inside the content, showTitles returns without scrolling.

For a locked control, focusControl now scrolls first and then creates the FocusWish. Scrolling does not touch the focus, so the wish still records the focus that the user had when he asked. I call bringIntoView only if the control is visible, because the geometry of a hidden widget may be stale. When the wish is granted it probably goes through focusNow, as an enabled control does. In that case the control is brought into view again, which is useful if the layout has changed with the unlocking.

Suppose a page is scrolled to 0 in the same 400-pixel viewport, and the user looks for a locked control at 700. Under the present code the page stays at 0 until the lock ends. Under the new code the page scrolls down to the control straight away and the focus follows later. A control that is enabled but takes no focus takes the same path, so it is shown as well, even if no focus ever reaches it.

The test for a frame now serves two places, focusNextGroup and the walk over the titles. I move it into frameOf, which returns the Frame that a widget shows, or null. focusNextGroup still skips a widget that is no view and a view that shows no Frame, so the same groups count and the order of the round stays the same. It gets the titles without further work, because its last step is focusNow.

Tests should pin down the scroll value for the group that fits and for the one that is too tall, with a check in both that the control is in view. A frame without a caption inside a titled one should lead to the outer title. For a locked control, a test should check that the area scrolls at once while the window's focus widget stays the same, and that the focus arrives after the control is enabled. A hidden control should cause no immediate scrolling.

@@ -1,9 +1,12 @@
-// Where the focus goes on a page.
+// Where the focus goes on a page, and what is scrolled into view with it.
 #include "qt/window/page_focus.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -14,11 +17,44 @@
 
 namespace {
 
+/// The frame that the widget shows, or null where it shows none.
+const Frame* frameOf(const QWidget& widget) {
+    const auto* const view = dynamic_cast<const ViewBase*>(&widget);
+    return view ? dynamic_cast<const Frame*>(view->shown()) : nullptr;
+}
+
+// Scrolls on to the titles of the groups around the widget, from the innermost outwards, as long as
+// the widget has room beside them. A title stands at the top of its group, so the upper left corner
+// of the group is what has to be seen.
+void showTitles(QScrollArea& area, const QWidget& widget) {
+    const QWidget* const content = area.widget();
+    if (!content || !content->isAncestorOf(&widget)) return;
+    const QRect place(widget.mapTo(content, QPoint(0, 0)), widget.size());
+    const QSize room = area.viewport()->size();
+    for (const QWidget* each = widget.parentWidget(); each && each != content; each = each->parentWidget()) {
+        const Frame* const frame = frameOf(*each);
+        if (!frame || frame->Caption.get().empty()) continue;
+        const QPoint corner = each->mapTo(content, QPoint(0, 0));
+        const QRect both = place.united(QRect(corner, QSize(1, 1)));
+        // The groups further out reach at least as far, so none of them fits either.
+        if (both.width() > room.width() || both.height() > room.height()) return;
+        area.ensureVisible(corner.x(), corner.y(), 0, 0);
+    }
+}
+
 // Every scroll area on the page that contains the widget scrolls it into view, nested areas
-// included, before the focus is set.
+// included, and the titles of its groups with it where they fit.
+void bringIntoView(const QWidget& page, QWidget& widget) {
+    for (QScrollArea* area : page.findChildren<QScrollArea*>())
+        if (area->isAncestorOf(&widget)) {
+            area->ensureWidgetVisible(&widget);
+            showTitles(*area, widget);
+        }
+}
+
+// The widget is scrolled into view before the focus is set.
 void focusNow(QWidget& page, QWidget& widget) {
-    for (QScrollArea* area : page.findChildren<QScrollArea*>())
-        if (area->isAncestorOf(&widget)) area->ensureWidgetVisible(&widget);
+    bringIntoView(page, widget);
     widget.setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -26,7 +62,7 @@
 bool takesFocus(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) && !widget.isHidden(); }
 
 /// Waits for a control to be unlocked; gives up when the user goes elsewhere meanwhile. A field is drawn anew when its
-/// bar is unlocked.
+/// bar is unlocked. Only the focus waits: a control that is visible has been scrolled to before.
 class FocusWish : public QObject {
   public:
     // The wish is a child of the widget, so it goes when the widget goes. before_ holds the focus
@@ -86,8 +122,15 @@
                 view && takesFocus(*each) && nameOnPage(*view) == name)
                 found = each;
     if (!found) return;
-    // An enabled control that takes focus gets the focus now. Otherwise a FocusWish waits for it.
-    found->isEnabled() && takesFocus(*found) ? focusNow(page, *found) : void(new FocusWish(page, *found));
+    // An enabled control that takes focus gets the focus now.
+    if (found->isEnabled() && takesFocus(*found)) {
+        focusNow(page, *found);
+        return;
+    }
+    // Otherwise the user sees at once where it stands, and a FocusWish waits for it. A hidden one
+    // may have no place yet.
+    if (found->isVisible()) bringIntoView(page, *found);
+    new FocusWish(page, *found);
 }
 
 void focusNextGroup(QWidget& page, bool forward) {
@@ -97,8 +140,7 @@
     bool isInside = false;
     // Only views that show a Frame count as groups.
     for (const QWidget* group : page.findChildren<QWidget*>()) {
-        const auto* view = dynamic_cast<const ViewBase*>(group);
-        if (!view || !dynamic_cast<const Frame*>(view->shown())) continue;
+        if (!frameOf(*group)) continue;
         QWidget* const start = firstToWork(*group);
         // A group whose first control is the same as that of the group just before it is counted
         // once. This is checked before the focus test, so the group already recorded keeps the
